The scroll bar's code spells out its rules twice. The layout in `set_rect` and the drawing in `put` each have a vertical and a horizontal copy, which differ only in swapped coordinates. The press handling in `update` repeats the same bookkeeping for each part of the bar. The arrow size is a bare 16 or 32 wherever it is needed, so a correction can easily reach one copy and miss the other. Please rewrite these parts so that both directions share one layout, one press path and one drawing path. Offsets, rectangles, looks, answers and drawn cells must stay exactly as they are.

The bar has one behaviour and two directions, but the present code writes most of it out per direction. `set_rect` builds `back_` and `forward_` in an `if (vertical_)` block and again in its `else`, then does the same for `thumb_`. `put` goes further: its two branches each build a track, a thumb, a back cell and a forward cell, and make the same calls in the same order. The only real differences are which pair of coordinates moves, which tile function runs and which family of cells is used.

That is awkward because the compiler cannot notice when the copies drift apart. If somebody changes the thumb's one-dot widening in the vertical line only, the horizontal bar silently keeps the old shape. The program uses both kinds: the composer binds `scrl_unit` as vertical, and `scrl_woice_h` is probably the horizontal one, so a half-made change would be easy to ship.

The press handling has a smaller form of the same problem. Each of the four branches under `if (!pressed) break;` sets `state_`, sets `look_` to `look_pressed` and sets `answer` to true, and three of them also move `offset_` through `saturate`. What distinguishes the branches is the state they enter and the distance they move. The thumb also records where the drag began.

The idea I want to use is that everything on the bar is a stretch along it, combined with a fixed position across it. For a vertical bar the stretch is top to bottom, and for a horizontal one it is left to right. A small `Span` holds the stretch, `span_of` reads it from a rectangle, and `with_span` puts a new one into a rectangle while leaving the other two sides alone. `bar_beside` gives the whole 16-dot strip outside the view's right or bottom edge.

With those, the layout reads once. The back arrow is the bar with the span from its start to 16 further, and the forward arrow is the bar with the last 16. For a vertical view the back arrow comes out as `r.right, r.top, r.right + 16, r.top + 16`, which is what the present branch writes, and the horizontal form follows from the same call.

The example already in the comments makes a good check. Take a vertical view of 0, 0, 100, 400 with a total of 1000 and an offset of 300. Today t is 368, h is 110 and l is 147, so `thumb_` runs from y 125 to y 274, between x 100 and x 116. In the new form the unwidened start is 0 + 16 + 110 = 126, so the span is 126 - 1 to 126 + 147 + 1, again 125 to 274. A horizontal view of 0, 0, 400, 100 gives the same two numbers as x, between y 100 and y 116.

These are floats, so the order of the additions matters as well. The present expressions add the edge, 16 and h from left to right, then subtract 1 or add l and 1. Naming the shared prefix `start` keeps exactly that order, so fractional view edges should round as they do now. I would not regroup the terms into something like `h + l` first, because that could shift a result by a rounding step for no gain.

For the drawing I considered keeping two branches and sharing only the rectangles, but then the order of track, thumb and arrows would still be stated twice. Instead `cells_for` picks the four cells for a direction and look, `tile_along` picks the tile function, and `put` states the order once. The thumb cell is computed even for `look_plain`, where the sheet functions simply return the track's own rectangle. That is harmless because `put` still skips the thumb for that look.

The thumb needs one precaution in `put`. Its position across the bar has to come from `thumb_`, as it does today, and not from a strip rebuilt out of the view. `set_rect` leaves the thumb where it was when the total is 0, so the two can disagree. Passing `thumb_` itself to `with_span` keeps that behaviour.

The one-dot minimum also has to survive. With a visible length of 400, a total of 300000 and an offset of 0, l is 147200 / 300000, which is 0 in integers, so the stored thumb spans 15 to 17. Undoing the widening gives 16 to 16, and today the end is then raised to 17. Taking the larger of `s.end - 1` and `s.start + 1`, after the start has moved to 16, gives the same 17.

For presses, a local lambda `grab` takes the state and the signed distance and does the shared bookkeeping. A private method would be the other natural choice, but it needs a declaration in the header, and this work can stay inside the implementation. The drag passes a distance of 0, which leaves `offset_` alone, after recording `drag_offset_` and `drag_coordinate_`. The distances are negated as `int64_t`, so even an extreme `step_` or `page_` cannot overflow before `saturate` narrows the result.

`grab` also sets `repeat_` to 0 for every part, where today only the two arrow presses do so. The counter belongs to the arrow repeat, and an arrow press still starts it from 0, so the extra reset on a thumb or page press has no effect anyone can see. The order of the tests stays back arrow, forward arrow, thumb, then the rest of the bar. That matters because the widened thumb can overlap an arrow by one dot.

The last test uses the rectangle from the corner of `back_` to the far corner of `forward_`, which is simply the whole bar, so `bar_beside(view_, vertical_)` replaces it. Both arrows are laid out from `view_` in `set_rect`, so the two rectangles agree. The bare 16 and 32 become `arrow_side` and `arrows_length`, the second defined as twice the first. I keep them as integers because the tree routes float-to-int conversions through `rzna_f2i`, and an integer adds to a float edge with no such conversion.

Tests should pin equality between the directions. One would lay out a vertical bar and a horizontal one from views with swapped coordinates, and check that the arrow and thumb rectangles are each other's transpose, including the 125 and 274 above. Another would press each of the four areas in both directions and compare `get_state`, `get_look`, `get_offset` and the answer. The drawer's log can confirm that the track comes first, then the thumb when the look is not plain, then the two arrows.

@@ -5,6 +5,9 @@
  * it applies the wheel, then a small state machine for arrow holds, thumb drags and page clicks,
  * and keeps the offset in 0 .. total minus the visible length. put draws from the layout set_rect
  * left. changed_ is cleared only by set_rect and is set whenever a call moves the offset.
+ * The two directions share one layout, one mouse path and one drawing path: lengths are reckoned
+ * along the bar, y when it is vertical and x when it is horizontal, and the helpers below turn
+ * them into rectangles and cells.
  */
 #include "framework/ui/scroll.h"
 
@@ -28,6 +31,53 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// The arrows are squares of this side, and the whole bar is as thick as they are.
+constexpr int32_t arrow_side = 16;
+// What the two arrows take of the bar's length; the rest is the track.
+constexpr int32_t arrows_length = 2 * arrow_side;
+
+// A stretch along the bar: y when it is vertical, x when it is horizontal.
+struct Span {
+    float start, end;
+};
+
+Span span_of(const qoFRect& r, bool vertical) {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The rectangle with its stretch along the bar replaced; its sides across the bar stay.
+qoFRect with_span(const qoFRect& r, bool vertical, Span s) {
+    return vertical ? qoFRect{r.left, s.start, r.right, s.end} : qoFRect{s.start, r.top, s.end, r.bottom};
+}
+
+// The whole bar, arrows included, outside the view's right or bottom edge.
+qoFRect bar_beside(const qoFRect& view, bool vertical) {
+    return vertical ? qoFRect{view.right, view.top, view.right + arrow_side, view.bottom}
+                    : qoFRect{view.left, view.bottom, view.right, view.bottom + arrow_side};
+}
+
+// The sheet's cells for one direction and look.
+struct BarCells {
+    qoFRect track, thumb, back, forward;
+};
+
+// A plain look has no thumb cell on the sheet: thumb is of use for the other looks only.
+BarCells cells_for(bool vertical, int32_t look) {
+    if (vertical)
+        return {qoCell_scroll_v_track, qoCell_scroll_v_thumb(look), qoCell_scroll_v_back(look),
+                qoCell_scroll_v_forward(look)};
+    return {qoCell_scroll_h_track, qoCell_scroll_h_thumb(look), qoCell_scroll_h_back(look),
+            qoCell_scroll_h_forward(look)};
+}
+
+// Fills the rectangle by repeating the cell along the bar.
+void tile_along(const qoFRect& rect, const qoFRect& cell, bool vertical, int surface) {
+    if (vertical)
+        tile_put_vertical(&rect, &cell, 1, 0, surface);
+    else
+        tile_put_horizontal(&rect, &cell, 1, 0, surface);
+}
+
 } // namespace
 
 qoScroll::qoScroll() = default;
@@ -50,7 +100,8 @@
 }
 
 int32_t qoScroll::visible_length() const {
-    return rzna_f2i(vertical_ ? view_.bottom - view_.top : view_.right - view_.left);
+    const Span along = span_of(view_, vertical_);
+    return rzna_f2i(along.end - along.start);
 }
 
 // 0 when the content fits.
@@ -71,14 +122,10 @@
     const int32_t before = offset_;
     view_ = *rect;
     clamp_offset();
-    const qoFRect& r = view_;
-    if (vertical_) {
-        back_ = {r.right, r.top, r.right + 16, r.top + 16};
-        forward_ = {r.right, r.bottom - 16, r.right + 16, r.bottom};
-    } else {
-        back_ = {r.left, r.bottom, r.left + 16, r.bottom + 16};
-        forward_ = {r.right - 16, r.bottom, r.right, r.bottom + 16};
-    }
+    const qoFRect bar = bar_beside(view_, vertical_);
+    const Span along = span_of(view_, vertical_);
+    back_ = with_span(bar, vertical_, {along.start, along.start + arrow_side});
+    forward_ = with_span(bar, vertical_, {along.end - arrow_side, along.end});
     // The thumb stays where it was when the total is 0.
     if (total_ != 0) {
         // A 300000-unit content on a long bar overflows 32 bits.
@@ -86,13 +133,11 @@
         // The track is the bar less its two 16-dot arrows. Example: f = 400, total 1000, offset
         // 300 gives t = 368, thumb start h = 110 and length l = 147; the thumb is widened by one
         // dot at each end.
-        const int64_t t = f - 32;
+        const int64_t t = f - arrows_length;
         const float h = static_cast<float>(int64_t{offset_} * t / total_);
         const float l = static_cast<float>(f * t / total_);
-        if (vertical_)
-            thumb_ = {r.right, r.top + 16 + h - 1, r.right + 16, r.top + 16 + h + l + 1};
-        else
-            thumb_ = {r.left + 16 + h - 1, r.bottom, r.left + 16 + h + l + 1, r.bottom + 16};
+        const float start = along.start + arrow_side + h;
+        thumb_ = with_span(bar, vertical_, {start - 1, start + l + 1});
     }
     if (offset_ != before) changed_ = 1;
 }
@@ -121,7 +166,7 @@
     const int32_t before = offset_;
     const int32_t f = visible_length();
     const bool scrollable = f < total_;
-    if (scrollable && f > 32) {
+    if (scrollable && f > arrows_length) {
         offset_ = saturate(std::clamp<int64_t>(int64_t{offset_} + int64_t{step_} * wheel_, 0, total_ - f));
     } else if (!scrollable) {
         offset_ = 0;
@@ -129,8 +174,8 @@
     wheel_ = 0;
 
     bool answer = false;
-    // A bar of 32 or fewer units has no track between its arrows, so no mouse handling runs.
-    if (f <= 32) {
+    // A bar no longer than its two arrows has no track between them, so no mouse handling runs.
+    if (f <= arrows_length) {
         answer = false;
     } else if (!scrollable) {
         state_ = idle;
@@ -138,6 +183,15 @@
         answer = false;
     } else {
         const float along = vertical_ ? y : x;
+        // A press on a part of the bar: moves the offset by the amount at once and holds the mouse
+        // in the given state. Only the arrow holds count with repeat_.
+        const auto grab = [&](State state, int64_t amount) {
+            offset_ = saturate(int64_t{offset_} + amount);
+            state_ = state;
+            look_ = look_pressed;
+            repeat_ = 0;
+            answer = true;
+        };
         switch (state_) {
         case idle:
             look_ = look_plain;
@@ -146,31 +200,18 @@
         case ready:
             look_ = look_ready;
             if (!pressed) break;
+            // The arrows go first: the widened thumb can reach one dot into them.
             if (inside(back_, x, y)) {
-                offset_ = saturate(int64_t{offset_} - step_);
-                state_ = back_hold;
-                look_ = look_pressed;
-                repeat_ = 0;
-                answer = true;
+                grab(back_hold, -int64_t{step_});
             } else if (inside(forward_, x, y)) {
-                offset_ = saturate(int64_t{offset_} + step_);
-                state_ = forward_hold;
-                look_ = look_pressed;
-                repeat_ = 0;
-                answer = true;
+                grab(forward_hold, int64_t{step_});
             } else if (inside(thumb_, x, y)) {
-                state_ = thumb_drag;
-                look_ = look_pressed;
                 drag_offset_ = offset_;
                 drag_coordinate_ = rzna_f2i(along);
-                answer = true;
-            } else if (inside({back_.left, back_.top, forward_.right, forward_.bottom}, x, y)) {
-                state_ = page_hold;
-                look_ = look_pressed;
-                const float thumb_start = vertical_ ? thumb_.top : thumb_.left;
-                offset_ =
-                    saturate(along <= thumb_start ? int64_t{offset_} - page_ : int64_t{offset_} + page_);
-                answer = true;
+                grab(thumb_drag, 0);
+            } else if (inside(bar_beside(view_, vertical_), x, y)) {
+                const bool before_thumb = along <= span_of(thumb_, vertical_).start;
+                grab(page_hold, before_thumb ? -int64_t{page_} : int64_t{page_});
             }
             break;
         case thumb_drag:
@@ -179,7 +220,7 @@
                 const int64_t moved = int64_t{rzna_f2i(along)} - drag_coordinate_;
                 // The track's length maps to the whole total. Example: total 1000, f = 400, a drag
                 // of 36 dots moves 1000 × 36 / 368 = 97 from the offset at the press.
-                offset_ = saturate(int64_t{total_} * moved / (f - 32) + drag_offset_);
+                offset_ = saturate(int64_t{total_} * moved / (f - arrows_length) + drag_offset_);
             } else {
                 state_ = ready;
             }
@@ -225,37 +266,20 @@
 
 void qoScroll::put() {
     if (!drawer_) return;
-    const qoFRect& r = view_;
-    // Undoes the one-dot widening set_rect gave the thumb, and keeps at least one dot of thumb to
-    // draw.
-    const float along_start = vertical_ ? thumb_.top + 1 : thumb_.left + 1;
-    float along_end = vertical_ ? thumb_.bottom - 1 : thumb_.right - 1;
-    if (along_end < along_start + 1) along_end = along_start + 1;
-    if (vertical_) {
-        const qoFRect track{r.right, r.top + 16, r.right + 16, r.bottom - 16};
-        tile_put_vertical(&track, &qoCell_scroll_v_track, 1, 0, surface_);
-        // A plain look has no thumb cell on the sheet, so the thumb is drawn only when ready or
-        // pressed.
-        if (look_ != look_plain) {
-            const qoFRect cell = qoCell_scroll_v_thumb(look_);
-            const qoFRect thumb{thumb_.left, along_start, thumb_.right, along_end};
-            tile_put_vertical(&thumb, &cell, 1, 0, surface_);
-        }
-        const qoFRect back = qoCell_scroll_v_back(look_);
-        const qoFRect forward = qoCell_scroll_v_forward(look_);
-        drawer_->put_in_view(back_.left, back_.top, &back, surface_);
-        drawer_->put_in_view(forward_.left, forward_.top, &forward, surface_);
-    } else {
-        const qoFRect track{r.left + 16, r.bottom, r.right - 16, r.bottom + 16};
-        tile_put_horizontal(&track, &qoCell_scroll_h_track, 1, 0, surface_);
-        if (look_ != look_plain) {
-            const qoFRect cell = qoCell_scroll_h_thumb(look_);
-            const qoFRect thumb{along_start, thumb_.top, along_end, thumb_.bottom};
-            tile_put_horizontal(&thumb, &cell, 1, 0, surface_);
-        }
-        const qoFRect back = qoCell_scroll_h_back(look_);
-        const qoFRect forward = qoCell_scroll_h_forward(look_);
-        drawer_->put_in_view(back_.left, back_.top, &back, surface_);
-        drawer_->put_in_view(forward_.left, forward_.top, &forward, surface_);
-    }
-}
+    const BarCells cells = cells_for(vertical_, look_);
+    const Span along = span_of(view_, vertical_);
+    const Span between{along.start + arrow_side, along.end - arrow_side};
+    tile_along(with_span(bar_beside(view_, vertical_), vertical_, between), cells.track, vertical_, surface_);
+    // A plain look has no thumb cell on the sheet, so the thumb is drawn only when ready or
+    // pressed.
+    if (look_ != look_plain) {
+        // Undoes the one-dot widening set_rect gave the thumb, and keeps at least one dot of thumb
+        // to draw.
+        Span s = span_of(thumb_, vertical_);
+        s.start += 1;
+        s.end = std::max(s.end - 1, s.start + 1);
+        tile_along(with_span(thumb_, vertical_, s), cells.thumb, vertical_, surface_);
+    }
+    drawer_->put_in_view(back_.left, back_.top, &cells.back, surface_);
+    drawer_->put_in_view(forward_.left, forward_.top, &cells.forward, surface_);
+}
